The POSIX file layer only builds on Linux: it relies on O_DIRECT, sync_file_range and /proc, which macOS does not have, and the BSDs lack some of them. We want the same file to build and behave properly on macOS and the BSDs. Long writes should bypass the cache where the system allows it, a flush should reach the disk itself on macOS, replaced files should get the mode the user's umask gives, links should be recognised when a regular file is opened, and very large reads and writes should work. Behaviour on Linux must stay as it is.

The opening comment says these are the file calls on POSIX systems, but the code under it is Linux code. File::open passes O_DIRECT, File::write_behind calls sync_file_range, and the umask is parsed out of /proc/self/status. macOS declares neither O_DIRECT nor sync_file_range, so there the file stops at the compiler. FreeBSD has O_DIRECT but, as far as I know, no native sync_file_range, so it fails in one place fewer.

Making it compile is the smaller half. Some calls exist on every system but mean something different, and these would go wrong quietly after a minimal port: the umask fallback, fsync, the errno for a refused link, and the size limit of a single read or write. I want to settle those together with the missing calls, because a build that succeeds and then flushes too weakly is worse than one that fails.

I could start a separate source file for macOS, as Windows has its own. Most of the members would then be copied, since open, write_all, replace and the rest are ordinary POSIX, and only a handful of calls differ. I prefer small helpers in the unnamed namespace, with the preprocessor conditions around them, so that the members of File read as one piece of code. The header keeps its declarations, so everything the other platforms need has to fit in the existing fields.

Direct writing becomes a pair, open_direct and end_direct. Where O_DIRECT exists, open_direct does what File::open does now: it opens with the flag, opens again without it on EINVAL, and reads the flag back with F_GETFL. On macOS the equivalent is F_NOCACHE, which is set with fcntl after an ordinary open and can't be read back through F_GETFL. That is why the helper reports through its bool parameter whether the file is really direct, and File::open stores that answer in direct_. A system with neither opens normally and reports false.

I choose between these variants by testing whether O_DIRECT or F_NOCACHE is defined, not by system name, because that picks up the BSDs that have O_DIRECT without listing them. File::stop_direct then only asks end_direct to restore ordinary writes, and still returns last_error() if that fails. The alignment rule in write_all applies to F_NOCACHE as well. macOS doesn't demand it, but keeping one rule is simpler, and an unaligned tail is better off in the cache anyway.

Write-back has no equivalent elsewhere that I trust. The tempting substitute is an fsync every time WRITE_BEHIND_WINDOW fills up. However, write_behind ignores failures, and a failed fsync may be reported only once. The error could then be consumed halfway, and the final flush could report success for data that never arrived. Remembering the error would need a new member in the header. So outside Linux write_behind returns at once, and the flush does the work.

On Linux the arithmetic stays the same. Take on_disk_ at 0 and a call with offset 12 MiB and length 4 MiB. Write-back starts for the range from 12 to 16 MiB, the offset is past the 8 MiB window, upto is 4 MiB, and the code waits for the first 4 MiB before setting on_disk_ to 4 MiB. The new lines produce the same two sync_file_range calls with the same flags. Elsewhere the same call leaves on_disk_ at 0, which is right, because nothing is known to have reached the disk.

For the flush, plain fsync on macOS hands the data to the drive but lets it sit in the drive's own cache. The header promises that the data gets to the disk, and F_FULLFSYNC is the call that asks for that. Some file systems don't support it, so flush_to_disk falls back to fsync, but only for errno values that mean the request is unsupported. An EIO from F_FULLFSYNC must go back to the caller, since a following fsync might well succeed and hide it.

The umask is the quietest of these problems. Without /proc, fopen fails and the mask stays at its default of 022. With a real umask of 027, normal_mode() then gives 0644, although a normally created file would get 0640. Reading the real value means changing it with umask(2), and the existing comment rightly says that this races with other threads creating files.

So outside Linux I read the mask during static initialisation, which in an ordinary program runs before main and before any thread has started. The temporary value is 077, so a file that is somehow created in between comes out too private and not too open. With 027 the result is then 0640. A library loaded later with dlopen doesn't get that guarantee, and a program that changes its umask after startup isn't followed. The Linux reading is also cached after its first use, so the second limit isn't really new. Linux keeps /proc and the 022 fallback.

In open_regular, a link at the end of the path is recognised by ELOOP together with an lstat that confirms it. FreeBSD reports EMLINK for O_NOFOLLOW and NetBSD reports EFTYPE, so there the caller would get a plain error where Refused::Link is expected. stopped_at_link holds the values per system, and the lstat check stays behind it, so an unrelated failure with the same number still isn't taken for a link.

The last difference is the size of a single call. macOS rejects a read or write longer than INT_MAX with EINVAL, while Linux simply moves at most 0x7ffff000 bytes. A direct write_all of 3 GiB at present asks for all 3221225472 bytes. With CALL_MOST it asks for 2147479552, which is exactly what Linux would transfer anyway, and the loop goes on from there. That number is a multiple of 4096, so the cap doesn't break the alignment of the next round. File::read gets the same cap, and its contract is already up to `size` bytes.

Cached writes still go out in pieces of WRITE_PIECE, so they never get near the limit. On Linux I expect identical system calls apart from the requested length of those huge transfers. One detail to preserve is errno: open_direct must not make another call after a failed open, because File::open reads it straight afterwards. The short-circuit on fd >= 0 takes care of that in both variants.

The existing tests should pass unchanged on Linux. For the other systems, a test should set umask 027 before the process starts, replace a target and expect mode 0640. Another should call open_regular on a symbolic link and expect Refused::Link with no error. A third should open with direct set, write an aligned block followed by an odd tail, call write_behind in between, flush, and compare the contents. None of these needs to know which variant was compiled, so the same tests can run everywhere.

@@ -1,6 +1,8 @@
 // The file calls on POSIX systems. On Linux a long write reaches the disk as it arrives, around
 // the page cache (O_DIRECT) or with write-back started at once (sync_file_range), so the flush
-// at the end is short.
+// at the end is short. macOS goes around its cache with F_NOCACHE; a system without any of these
+// writes through the cache and leaves the work to the flush. The calls that differ between the
+// systems are in helpers in the unnamed namespace, the members of File are the same everywhere.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,28 +26,47 @@
 // The most one write call takes. Much larger writes make Linux fill the page cache with large
 // folios, which costs several times the CPU when memory is fragmented.
 constexpr std::size_t WRITE_PIECE = 256u << 10;
+// The most any read or write call is asked for. Linux moves no more than this at once; macOS
+// refuses a call for more than INT_MAX bytes. A multiple of File::ALIGN.
+constexpr std::size_t CALL_MOST = 0x7ffff000;
+static_assert(CALL_MOST % File::ALIGN == 0);
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// The mode a normally created file gets: 0666 less the umask. Read from /proc because umask(2)
-// can only be read by changing it, which would race with other threads creating files.
+#if defined(__linux__)
+// Read from /proc because umask(2) can only be read by changing it, which would race with other
+// threads creating files.
+mode_t process_umask() {
+  mode_t mask = 022;
+  if (FILE* f = std::fopen("/proc/self/status", "re")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      unsigned v = 0;
+      if (std::sscanf(line, "Umask: %o", &v) == 1) {
+        mask = static_cast<mode_t>(v);
+        break;
+      }
+    }
+    std::fclose(f);
+  }
+  return mask;
+}
+#else
+// Without /proc the umask can only be read by changing it. That happens before main, while no
+// other thread creates files; 077 keeps a file created in between private.
+const mode_t STARTUP_UMASK = [] {
+  const mode_t mask = ::umask(077);
+  (void)::umask(mask);
+  return mask;
+}();
+
+mode_t process_umask() { return STARTUP_UMASK; }
+#endif
+
+// The mode a normally created file gets: 0666 less the umask.
 mode_t normal_mode() {
-  static const mode_t mode = [] {
-    mode_t mask = 022;
-    if (FILE* f = std::fopen("/proc/self/status", "re")) {
-      char line[256];
-      while (std::fgets(line, sizeof line, f) != nullptr) {
-        unsigned v = 0;
-        if (std::sscanf(line, "Umask: %o", &v) == 1) {
-          mask = static_cast<mode_t>(v);
-          break;
-        }
-      }
-      std::fclose(f);
-    }
-    return static_cast<mode_t>(0666 & ~mask);
-  }();
+  static const mode_t mode = static_cast<mode_t>(0666 & ~process_umask());
   return mode;
 }
 
@@ -59,14 +80,87 @@
   return O_RDONLY;
 }
 
+// Writing around the system's cache. open_direct opens a file for it; `direct` says whether the
+// file is really written that way. end_direct turns an open file to ordinary writes.
+#if defined(O_DIRECT)
+int open_direct(const char* path, int flags, mode_t created, bool& direct) {
+  int fd = ::open(path, flags | O_DIRECT, created);
+  // A file system that can't write around the cache writes through it.
+  if (fd < 0 && errno == EINVAL) fd = ::open(path, flags, created);
+  direct = fd >= 0 && (::fcntl(fd, F_GETFL) & O_DIRECT) != 0;
+  return fd;
+}
+
+bool end_direct(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+#elif defined(F_NOCACHE)
+int open_direct(const char* path, int flags, mode_t created, bool& direct) {
+  const int fd = ::open(path, flags, created);
+  direct = fd >= 0 && ::fcntl(fd, F_NOCACHE, 1) != -1;
+  return fd;
+}
+
+bool end_direct(int fd) { return ::fcntl(fd, F_NOCACHE, 0) != -1; }
+#else
+int open_direct(const char* path, int flags, mode_t created, bool& direct) {
+  direct = false;
+  return ::open(path, flags, created);
+}
+
+bool end_direct(int) { return true; }
+#endif
+
+// Write-back of a part of a file: started, or started and waited for. Failures are ignored.
+#if defined(__linux__)
+constexpr bool HAS_WRITE_BACK = true;
+
+void start_write_back(int fd, std::uint64_t offset, std::uint64_t length) {
+  (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+
+void await_write_back(int fd, std::uint64_t offset, std::uint64_t length) {
+  (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+#else
+// An fsync now and then is no substitute: it could use up a write error that the final flush
+// has to report.
+constexpr bool HAS_WRITE_BACK = false;
+
+void start_write_back(int, std::uint64_t, std::uint64_t) {}
+void await_write_back(int, std::uint64_t, std::uint64_t) {}
+#endif
+
+bool flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  // fsync on macOS leaves the data in the drive's own cache; this empties that as well. Only a
+  // file system that doesn't know the request gets an fsync: a real failure is reported.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Whether open with O_NOFOLLOW may have failed because of a link at the end of the path.
+bool stopped_at_link(int error) {
+#if defined(__FreeBSD__)
+  return error == EMLINK || error == ELOOP;
+#elif defined(__NetBSD__)
+  return error == EFTYPE || error == ELOOP;
+#else
+  return error == ELOOP;
+#endif
+}
+
 }  // namespace
 
 std::error_code File::open(const fs::path& path, Mode mode, File& out, bool direct) {
   const mode_t created = mode == Mode::Temporary ? TEMPORARY_MODE : 0666;
-  const bool wants_direct = direct && (mode == Mode::Create || mode == Mode::Append);
-  int fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC | (wants_direct ? O_DIRECT : 0), created);
-  // A file system that can't write around the cache writes through it.
-  if (fd < 0 && wants_direct && errno == EINVAL) fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, created);
+  const int flags = open_flags(mode) | O_CLOEXEC;
+  bool uncached = direct && (mode == Mode::Create || mode == Mode::Append);
+  const int fd = uncached ? open_direct(path.c_str(), flags, created, uncached) : ::open(path.c_str(), flags, created);
   if (fd < 0) return last_error();
   off_t end = 0;
   if (mode == Mode::Append && (end = ::lseek(fd, 0, SEEK_END)) < 0) {
@@ -79,7 +173,7 @@
   out.path_ = path;
   out.on_disk_ = static_cast<std::uint64_t>(end);
   out.position_ = static_cast<std::uint64_t>(end);
-  out.direct_ = wants_direct && (::fcntl(fd, F_GETFL) & O_DIRECT) != 0;
+  out.direct_ = uncached;
   return {};
 }
 
@@ -91,7 +185,7 @@
   if (fd < 0) {
     const std::error_code ec = last_error();
     struct stat st {};
-    if (errno == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (stopped_at_link(errno) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       refused = Refused::Link;
       return {};
     }
@@ -120,7 +214,7 @@
 
 std::error_code File::read(char* buffer, std::size_t size, std::size_t& got) const {
   for (;;) {
-    ssize_t n = ::read(fd_of(handle_), buffer, size);
+    ssize_t n = ::read(fd_of(handle_), buffer, std::min(size, CALL_MOST));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return last_error();
     got = static_cast<std::size_t>(n);
@@ -130,8 +224,8 @@
 
 std::error_code File::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    // A direct write waits for the disk, so it takes all it can; a cached one is cut in pieces.
-    std::size_t want = direct_ ? bytes.size() : std::min(bytes.size(), WRITE_PIECE);
+    // A direct write waits for the disk, so it takes all one call can; a cached one is cut in pieces.
+    std::size_t want = std::min(bytes.size(), direct_ ? CALL_MOST : WRITE_PIECE);
     if (direct_) {
       const bool aligned = position_ % ALIGN == 0 && reinterpret_cast<std::uintptr_t>(bytes.data()) % ALIGN == 0;
       want -= want % ALIGN;
@@ -158,25 +252,24 @@
 }
 
 std::error_code File::stop_direct() {
-  const int flags = ::fcntl(fd_of(handle_), F_GETFL);
-  if (flags < 0 || ::fcntl(fd_of(handle_), F_SETFL, flags & ~O_DIRECT) != 0) return last_error();
+  if (!end_direct(fd_of(handle_))) return last_error();
   direct_ = false;
   return {};
 }
 
 void File::write_behind(std::uint64_t offset, std::uint64_t length) {
-  if (direct_) return;  // gone to the disk already
+  if (direct_) return;          // gone to the disk already
+  if (!HAS_WRITE_BACK) return;  // left to the flush
   const int fd = fd_of(handle_);
-  (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+  start_write_back(fd, offset, length);
   if (offset < on_disk_ + WRITE_BEHIND_WINDOW) return;
   const std::uint64_t upto = offset - WRITE_BEHIND_WINDOW;
-  (void)::sync_file_range(fd, static_cast<off_t>(on_disk_), static_cast<off_t>(upto - on_disk_),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  await_write_back(fd, on_disk_, upto - on_disk_);
   on_disk_ = upto;
 }
 
 std::error_code File::flush() const {
-  if (::fsync(fd_of(handle_)) != 0) return last_error();
+  if (!flush_to_disk(fd_of(handle_))) return last_error();
   return {};
 }
 
